The tests of TFileDialog follow a single save dialog from one choice to its next run. They don't check what a dialog asks before anything has been chosen, what follows when a file is taken through Select, or whether an open and a save dialog keep their choices apart. A mistake in any of these would offer the user the wrong file or filter unnoticed. Please cover these three cases. Also, a test that stops at a failed assertion must not leave the process in its temporary folder, because later tests would then start there.

The present TFileDialog test creates one dialog with save set to true, runs it twice over a ScriptedFileChooser and compares what the chooser recorded. After the check that there are two requests, almost everything concerns requests[1]: it is a save request, its fileName is the chosen path and its nameFilter is "All files (*.*)". The first request appears only as the value that the second initialDir is compared with. A wrong file name or filter in the very first request would therefore pass.

That first request has a definite expected content. TFileDialog starts with an empty fileName_ and with nameFilter_ set to kMeshNameFilters[0], which is "NetImmerse files (*.nif)". In this test requests[0] should therefore have save true, an empty fileName and that filter. Checking these three values right after the size check costs little, and it gives the later "All files (*.*)" its meaning, because the test then shows that the filter changed between the two runs.

The second gap is Select. Its declaration says that it takes a file as if the user had chosen it in the dialog, and a choice both keeps the file and makes its folder the process's current folder. A test can state this without showing any dialog: call Select with in.nif in a TempDir, then expect that the chooser received no request, that FileName() is that path and that QDir::current() is the temporary folder. A cancelled Execute afterwards shows what the dialog would offer next. For a dialog made with save false, that request should have save false, the path of in.nif as fileName, and still "NetImmerse files (*.nif)" as its filter, since Select receives only a path and so has no filter to remember.

The third gap is separation. The main window holds an open dialog and a save dialog, and both are given a FileChooser by reference, so two dialogs over one chooser is the realistic arrangement. With a single dialog, as today, a file name or filter that was accidentally shared between instances would look exactly like one that was correctly remembered. I therefore let a save dialog choose out.nif with "All files (*.*)" and then cancel a fresh open dialog over the same chooser. The second request should have save false, an empty fileName and "NetImmerse files (*.nif)", and the open dialog's FileName() should be empty. If the state were shared, that request would carry out.nif and "All files (*.*)" instead.

The weakness in the cleanup has a simple cause. The test stores startFolder at its beginning and calls QDir::setCurrent(startFolder) as its last statement, but ASSERT_EQ returns from the test function when it fails. Suppose the chooser had recorded three requests instead of two: the assertion on 2u fails, the final setCurrent is skipped, and the TempDir is destroyed while the process is still inside it. Later tests in the same process then start in a folder that is probably gone, and on Windows the removal itself may fail because the folder is in use.

Two more tests that change the current folder would multiply that problem if each copied the same two statements. I prefer a small class in the anonymous namespace that stores QDir::currentPath() when it is constructed and restores it in its destructor. In the example with three requests, the early return then still runs the destructor, and the process is back in its starting folder. A gtest fixture with TearDown would also survive a failed assertion, but it would need TEST_F, and gtest does not allow TEST and TEST_F to share the suite name FileDialogTest. TearDown would also run only after the test body's own TempDir had already been destroyed.

The order of declarations matters here. Local objects are destroyed in reverse order, so the object that restores the folder must be declared after the TempDir, and then the process leaves the folder before it is removed. This is the order that the comment above the present setCurrent call describes, so I keep that rule as a comment on the class. In the existing test, the starting folder is then read just after the TempDir is made instead of just before. I expect this to make no difference, since creating a TempDir should not change the current folder.

The paths need some care. FileName() returns a std::string in the system's 8-bit encoding, while the recorded requests hold QString values, so the request after Select is compared with PathToQString of the same path. The folder is compared as QDir values and not as text, so that differences in separators do not matter. I leave one case alone: ScriptedFileChooser::Choose with a QString answers with an empty filter, and what the dialog should remember then is not something its declaration settles. The new answer therefore names its filter explicitly.

Finally, the comment at the top of the file says that TFileDialog is executed twice to show what the first run passes on to the second. With several dialogs this is no longer accurate, so it should speak of what a choice passes on to later runs of the same dialog and not to another one. All of this stays within the tests, and every existing expectation remains as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the mesh file dialogs at two levels. First a request is applied to a plain QFileDialog,
  * which is read back but never run, once for opening and once for saving. Then TFileDialog is
- * executed twice over a scripted chooser, which hands out prepared answers and records the
- * requests it got, to show what the first run passes on to the second.
+ * executed over a scripted chooser, which hands out prepared answers and records the requests it
+ * got, to show what a choice passes on to later runs of the same dialog and not to another one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 
 namespace velmora {
 namespace {
+
+// Returns the process to the folder it was in, also when a failed assertion ends the test early.
+// Declared after a TempDir, it leaves that folder before the folder is removed.
+class CurrentFolderGuard {
+  public:
+    ~CurrentFolderGuard() { QDir::setCurrent(start_); }
+
+  private:
+    QString start_ = QDir::currentPath();
+};
 
 TEST(FileDialogTest, MeshDialogsAskWhatTheirKindNeeds) {
     struct Case {
@@ -47,8 +57,8 @@
 }
 
 TEST(FileDialogTest, KeepsTheLastFileAndFilterAndMakesItsFolderCurrent) {
-    const QString startFolder = QDir::currentPath();
     test::TempDir folder;
+    CurrentFolderGuard guard;
     test::ScriptedFileChooser chooser;
     TFileDialog dialog(chooser, true);
     dialog.SetInitialDir("C:\\Games\\Data Files\\Meshes");
@@ -63,13 +73,49 @@
     EXPECT_FALSE(dialog.Execute(nullptr));
     EXPECT_EQ(dialog.FileName(), folder.File("out.nif"));
     ASSERT_EQ(chooser.requests.size(), 2u);
+    // Before the first choice there is no file to offer, and the first mesh filter is selected.
+    EXPECT_TRUE(chooser.requests[0].save);
+    EXPECT_TRUE(chooser.requests[0].fileName.isEmpty());
+    EXPECT_EQ(chooser.requests[0].nameFilter, "NetImmerse files (*.nif)");
     EXPECT_TRUE(chooser.requests[1].save);
     EXPECT_EQ(chooser.requests[1].fileName, chosen);
     EXPECT_EQ(chooser.requests[1].nameFilter, "All files (*.*)");
     EXPECT_EQ(chooser.requests[1].initialDir, chooser.requests[0].initialDir);
-    // Leaves the temporary folder before its object goes out of scope, and gives later tests the
-    // folder they started in.
-    QDir::setCurrent(startFolder);
+}
+
+TEST(FileDialogTest, SelectCountsAsAChoiceWithoutAsking) {
+    test::TempDir folder;
+    CurrentFolderGuard guard;
+    test::ScriptedFileChooser chooser;
+    TFileDialog dialog(chooser, false);
+    dialog.Select(folder.File("in.nif"));
+    EXPECT_TRUE(chooser.requests.empty());
+    EXPECT_EQ(dialog.FileName(), folder.File("in.nif"));
+    EXPECT_EQ(QDir::current(), QDir(PathToQString(folder.Path().string())));
+    chooser.Cancel();
+    EXPECT_FALSE(dialog.Execute(nullptr));
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_FALSE(chooser.requests[0].save);
+    EXPECT_EQ(chooser.requests[0].fileName, PathToQString(folder.File("in.nif")));
+    // Select is given no filter, so the one selected before stays.
+    EXPECT_EQ(chooser.requests[0].nameFilter, "NetImmerse files (*.nif)");
+}
+
+TEST(FileDialogTest, OpenAndSaveDialogsKeepTheirChoicesApart) {
+    test::TempDir folder;
+    CurrentFolderGuard guard;
+    test::ScriptedFileChooser chooser;
+    TFileDialog saveDialog(chooser, true);
+    TFileDialog openDialog(chooser, false);
+    chooser.answers.push_back(FileDialogAnswer{folder.File("out.nif"), "All files (*.*)"});
+    ASSERT_TRUE(saveDialog.Execute(nullptr));
+    chooser.Cancel();
+    EXPECT_FALSE(openDialog.Execute(nullptr));
+    EXPECT_TRUE(openDialog.FileName().empty());
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_FALSE(chooser.requests[1].save);
+    EXPECT_TRUE(chooser.requests[1].fileName.isEmpty());
+    EXPECT_EQ(chooser.requests[1].nameFilter, "NetImmerse files (*.nif)");
 }
 
 }  // namespace
